The recent and favourite lists are meant to outlive the program, but their tests barely check that. The order, duplicate and limit cases run only on a navigator that saves nothing. No test has a folder vanish while the program is closed, and none confirms that a navigator told not to persist leaves the saved lists untouched. A full list read from the preferences is also never recorded into. Please cover these cases with the program as it stands. Tests that use the shared preferences should also leave them empty when they stop early.

The recent and favourite lists matter mostly because they outlive a window, so the valuable checks are those made on a second navigator that reads what the first one saved. The table-driven test is the place where recorded folders are compared with an expected order, yet it builds its model with `makeNavigator(sandbox)`. The `persist` parameter of that helper defaults to false. Each row therefore proves the order in memory and says nothing about what the preferences would give back.

Suppose a row records /a, /b and /a again. Under the present lines the model's list is compared with /a, /b, the tree rows are compared with the same list, and the row ends. If the saved list kept the older /a, or were written before the move to the top, the row would still pass. With the new lines the same three folders also go into a persisting navigator. That navigator is destroyed, and another one must report /a, /b from the preferences, both in `recentFolders()` and in the rows of its recent section.

I extend the rows rather than write a separate restart test for the limit. The table already holds inputs and expected orders, and a restart must not change any of them, so `row.expected` serves both halves. A separate test would repeat some of those inputs and could drift from them. The first half keeps its navigator without persistence and both of its checks, so no existing check is lost.

Once rows write to the preferences, they can leak into each other. Without clearing between rows, the second row would start with the folders of the first. The comment at the top of the loop also says that there is no persistence, which would become false. Each row therefore needs empty preferences as well as a fresh sandbox, and the comment has to say so.

Clearing is done by hand today: `preferences().clear()` stands at the start and at the end of the tests that persist. That is adequate while a test reaches its last line, but a failing `ASSERT_` returns from the test body at once and skips the final call. The new restart case for a vanished folder needs such assertions, because its later checks are meaningless if `rmdir` fails or the places never arrive. A failure there would leave entries in settings that other tests share.

A small scope object, `CleanPreferences`, solves this: it clears in its constructor and again in its destructor. A GoogleTest fixture with `SetUp` and `TearDown` could do the same for a whole test, but the table needs clearing once per row, which a fixture does not offer. Moving every test to a fixture would also rewrite their headers for no further gain. The object is not copyable, since a copy would clear a second time at a surprising moment.

Its position in the scope matters. Local objects are destroyed in reverse order, so a guard declared before the navigators clears after they are gone. The present final calls run while the last navigator of the test is still alive. I do not claim that this causes a failure now, but clearing after destruction is the sounder order, and the comment on the type states the rule for whoever writes the next test.

The opposite promise also deserves a test: with `persist` false, nothing is read from or written to the preferences. `NavigatorModel` documents this, and other tests probably depend on it whenever they use the default of `makeNavigator`. The case stores file:///vieja and the unusable text carpeta as recent entries, and file:///fija and file:///otra as favourites. The navigator must nevertheless start with both lists empty.

That navigator then records /nueva, adds /nueva and /fija as favourites and removes /fija. In memory both lists must hold exactly /nueva. After it is destroyed, the two stored values must equal the original lists, including carpeta, because a navigator that quietly cleaned up the stored list would also be writing. Comparing `allKeys()` before and after catches a write under some other key. I take the key list after storing the two values, so that any key visible from a wider settings scope appears on both sides.

The test for unusable entries already ends with a useful state. Its expected list is /a, /con espacio and /n/0 to /n/17, which is twenty folders, equal to `recentLimit`. It stops after checking what was read, so nothing shows that a list filled from the preferences behaves like one filled by `record()`. Recording /nueva now must put it first and push out /n/17, leaving /n/16 last.

A restart after that record is worth a few more lines. At that point the navigator has saved the list again, so the next one must read exactly the same twenty folders. The unusable texts must not come back, and neither must the /n entries beyond the limit. The favourites were stored as a single string and were not touched by the record, so /solo must still be the only one. Both expectations follow from the documented limit and from the reading that the test already checks.

The last gap concerns a card that is removed while the program is closed. The existing vanished-folder test ends with `findFolder(card)` being fetchable again in the navigator that it has used throughout. A navigator that starts when the folder is already gone has only the saved path to go by. An implementation that failed to grey folders it could not find at startup would show the user's favourite as available, and no present check would notice.

The new case records the card and adds it as a favourite, destroys the navigator, removes the folder and starts another navigator. After `refreshPlaces`, both lists must still contain the card, `MissingRole` must be true in both sections, and `canFetchMore` must be false. Then the folder is created again and the same checks run with the opposite values. I loop over the two states because the checks are identical, and `SCOPED_TRACE` tells which state failed. Waiting for `placesUpdated` in each state is necessary, since the marks come from a worker.

I leave out expectations that the interface does not settle, such as how many times `recentChanged` is emitted or whether the favourites have a limit. A test that guesses at these would pin down an accident. The description at the top of the tests also needs to mention the navigator that does not persist and the restart with a vanished folder, because it summarises what is covered. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the navigator's recent and favourite lists: newest-first order, a cap of twenty, no
  * duplicates, and survival across a restart through the preferences, even for names that are not
- * UTF-8. It also covers dropping stored entries that name no local folder. Folders that vanish
- * stay in their lists greyed and recover once they reappear and the places are read again.
+ * UTF-8. It also covers dropping stored entries that name no local folder, and leaving the
+ * preferences alone when the navigator does not persist. Folders that vanish stay in their lists
+ * greyed, across a restart too, and recover once they reappear and the places are read again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         folders.append(QStringLiteral("/fotos/%1").arg(i));
     return folders;
 }
+
+// Empties the shared preferences now and again at the end of the scope, even when an ASSERT leaves
+// it early. Declared before the navigators, so that the last clearing comes after they are gone.
+struct CleanPreferences {
+    CleanPreferences() { preferences().clear(); }
+    ~CleanPreferences() { preferences().clear(); }
+    CleanPreferences(const CleanPreferences&) = delete;
+    CleanPreferences& operator=(const CleanPreferences&) = delete;
+};
 
 } // namespace
 
@@ -41,7 +51,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // A fresh sandbox and navigator per row, with no persistence, so rows never share a list.
+        // Empty preferences, a fresh sandbox and new navigators per row, so rows never share a list.
+        const CleanPreferences clean;
         Sandbox sandbox;
         auto model = makeNavigator(sandbox);
         for (const QString& folder : row.recorded)
@@ -49,14 +60,21 @@
         EXPECT_EQ(model->recentFolders(), row.expected);
         // The tree rows under the recent section must follow the same order as the list.
         EXPECT_EQ(childPaths(*model, model->sectionIndex(NavigatorModel::Section::recent)), row.expected);
+
+        // The same folders recorded by a persisting navigator read back as the same list.
+        auto saving = makeNavigator(sandbox, true);
+        for (const QString& folder : row.recorded)
+            saving->record(folder);
+        saving.reset();
+        auto restarted = makeNavigator(sandbox, true);
+        EXPECT_EQ(restarted->recentFolders(), row.expected);
+        EXPECT_EQ(childPaths(*restarted, restarted->sectionIndex(NavigatorModel::Section::recent)), row.expected);
     }
 }
 
 TEST(RecentFolders, RecentAndFavouritesSurviveARestartWithNamesThatAreNotUtf8)
 {
-    // Preferences are cleared before and after, because persisting navigators write to the shared
-    // settings.
-    preferences().clear();
+    const CleanPreferences clean;
     Sandbox sandbox;
     const QString latin1 = Paths::decode(QByteArray("/fotos/caf\xe9"));
     {
@@ -75,12 +93,37 @@
     EXPECT_EQ(restarted->favoriteFolders(), (QStringList{QStringLiteral("/fav/uno"), QStringLiteral("/fav/tres")}));
     EXPECT_EQ(childPaths(*restarted, restarted->sectionIndex(NavigatorModel::Section::favorites)),
               restarted->favoriteFolders());
-    preferences().clear();
+}
+
+TEST(RecentFolders, ANavigatorThatDoesNotPersistLeavesThePreferencesAlone)
+{
+    const CleanPreferences clean;
+    const QStringList recent = {QStringLiteral("file:///vieja"), QStringLiteral("carpeta")};
+    const QStringList favorites = {QStringLiteral("file:///fija"), QStringLiteral("file:///otra")};
+    preferences().setValue(QStringLiteral("VantelorRecent"), recent);
+    preferences().setValue(QStringLiteral("VantelorFavorites"), favorites);
+    const QStringList keys = preferences().allKeys();
+    Sandbox sandbox;
+    {
+        auto model = makeNavigator(sandbox);
+        EXPECT_TRUE(model->recentFolders().isEmpty());
+        EXPECT_TRUE(model->favoriteFolders().isEmpty());
+        model->record(QStringLiteral("/nueva"));
+        model->addFavorite(QStringLiteral("/nueva"));
+        model->addFavorite(QStringLiteral("/fija"));
+        model->removeFavorite(QStringLiteral("/fija"));
+        EXPECT_EQ(model->recentFolders(), QStringList{QStringLiteral("/nueva")});
+        EXPECT_EQ(model->favoriteFolders(), QStringList{QStringLiteral("/nueva")});
+    }
+    // Even the entry that names no local folder stays as it was stored.
+    EXPECT_EQ(preferences().value(QStringLiteral("VantelorRecent")).toStringList(), recent);
+    EXPECT_EQ(preferences().value(QStringLiteral("VantelorFavorites")).toStringList(), favorites);
+    EXPECT_EQ(preferences().allKeys(), keys);
 }
 
 TEST(RecentFolders, UnusableEntriesInThePreferencesAreDropped)
 {
-    preferences().clear();
+    const CleanPreferences clean;
     QStringList stored = {QStringLiteral("file:///a"), QStringLiteral("http://host/b"), QString(),
                           QStringLiteral("file:///a"), QStringLiteral("carpeta"), QStringLiteral("file://x%2Fy"),
                           QStringLiteral("file:///con%20espacio")};
@@ -98,7 +141,16 @@
         expected.append(QStringLiteral("/n/%1").arg(i));
     EXPECT_EQ(model->recentFolders(), expected);
     EXPECT_EQ(model->favoriteFolders(), QStringList{QStringLiteral("/solo")});
-    preferences().clear();
+    // The list read from the preferences is already full, so a new folder pushes out /n/17. The
+    // entries left out before do not come back at the next start.
+    model->record(QStringLiteral("/nueva"));
+    expected.removeLast();
+    expected.prepend(QStringLiteral("/nueva"));
+    EXPECT_EQ(model->recentFolders(), expected);
+    model.reset();
+    model = makeNavigator(sandbox, true);
+    EXPECT_EQ(model->recentFolders(), expected);
+    EXPECT_EQ(model->favoriteFolders(), QStringList{QStringLiteral("/solo")});
 }
 
 TEST(RecentFolders, VanishedFoldersStayGreyedAndComeBackWithTheirVolume)
@@ -137,3 +189,32 @@
     // Once back, the folder can be listed again.
     EXPECT_TRUE(model->canFetchMore(back));
 }
+
+TEST(RecentFolders, AFolderThatVanishedBeforeARestartIsKeptGreyedAndComesBack)
+{
+    const CleanPreferences clean;
+    Sandbox sandbox;
+    const QString card = sandbox.mkdir(QStringLiteral("tarjeta/DCIM"));
+    {
+        auto model = makeNavigator(sandbox, true);
+        model->record(card);
+        model->addFavorite(card);
+    }
+    // The folder goes while no navigator runs: the next one knows it from the preferences alone.
+    ASSERT_EQ(::rmdir(Paths::encode(card).constData()), 0);
+    auto restarted = makeNavigator(sandbox, true);
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "the card is out" : "the card is back");
+        if (!missing)
+            sandbox.mkdir(QStringLiteral("tarjeta/DCIM"));
+        ASSERT_TRUE(refreshPlaces(*restarted));
+        EXPECT_EQ(restarted->recentFolders(), QStringList{card});
+        EXPECT_EQ(restarted->favoriteFolders(), QStringList{card});
+        for (auto section : {NavigatorModel::Section::recent, NavigatorModel::Section::favorites}) {
+            const QModelIndex row = restarted->index(0, 0, restarted->sectionIndex(section));
+            EXPECT_EQ(row.data(NavigatorModel::PathRole).toString(), card);
+            EXPECT_EQ(row.data(NavigatorModel::MissingRole).toBool(), missing);
+            EXPECT_EQ(restarted->canFetchMore(row), !missing);
+        }
+    }
+}
